The resource patcher tests say too little about what an unfinished run leaves on disk. After a cancelled run they look at the installed header image and the temporary files, but not at the packs, and they never try to patch again. After a failed replacement only one pack is compared, and cancelling with a cache folder is not covered. A new header image that is refused is not checked for side effects. Please make these cases verify that the packs are whole, and that patching after a cancelled run without a cache folder finishes the update. Players would otherwise be left with damaged packs.

The patcher replaces packs one after another and installs the new header image at the end, so a run that stops early legitimately leaves a mixture of old and new packs. What it must never leave is a pack that is neither version. The killed-process test already states that rule for the game folder, but the other tests for unfinished runs do not apply it.

The cancellation test is the clearest gap. For each of 250, 500 and 750 it expects -1, the old header image and no file ending in ".1" under the game folder. It reads no pack at all. The name of the test promises only the installed image, but a cancelled update that damages a pack is just as bad for a player as one that loses the image.

Take the value 250 and suppose a regression makes the patcher write directly into a.grp and stop halfway when it is cancelled. The return value is still -1, the header image is still the old one and no ".1" file exists, so the present assertions all pass. With the new check, the bytes of a.grp equal neither the installed version nor the model's version, and the test fails with a message that names a.grp and its length.

The second gap in that test is the run that follows. The killed-process test expects every fortieth run to be followed by one that returns at least 0, installs the new image and gives each pack its new 16-byte header. A cancelled run leaves the same kind of mixture, so the same expectation applies, and cancelling is the more ordinary way to get there. I want that check after all three cancellation points.

I keep that follow-up check as strict as it is today and no stricter. Comparing whole packs after a retry would probably be wrong. In the test data the resource "moved" goes from b.grp to a.grp, and if b.grp is already rewritten when the run stops, its old bytes may no longer be available. The 16-byte header comparison and the return value of at least 0 are what the killed-process test already establishes, so I reuse exactly those.

The rule and the restoring code currently live inside the killed-process test, in local vectors called paths and olds. Copying them into the cancellation test would give two versions of one rule that can drift apart. I would rather have the fixture remember what prepare installs, and offer the restoring step, the wholeness check and the follow-up run as methods. The killed-process test then uses the same methods and loses its own copies, without losing any of its assertions.

The wholeness check returns a testing::AssertionResult instead of asserting internally. The killed-process loop needs a fatal assertion with the run number attached, while the cancellation test is better served by a non-fatal one that carries on to the next point. An AssertionResult suits both, and it can carry the name of the bad pack in its message.

A run with a cache folder needs a different rule. There a rebuilt pack goes to the cache folder, and the existing test shows that a.grp is then gone from the game folder while the identical same.grp stays. So a pack is safe if its old bytes are still in the game folder or, once it is gone from there, if the model's bytes are in the cache folder. The check looks at the game folder first and reads the cache folder only when the installed file is missing.

That order matters for the failed replacement test. It puts a non-empty folder at the place where a.grp should go in the cache, so reading that path as a file makes no sense. Because a.grp has to remain installed, the check never gets as far as the blocked path. Today that test compares only a.grp and the header image. If b.grp were removed from the game folder before its rebuilt copy was in place, the test would still pass. With the new rule it fails and names b.grp. I also check that the blocking file itself survives, since the failure should not clear away what was in its way.

Cancelling with a cache folder gets a test of its own at the same three points, with a fresh cache folder each time so that one point cannot help the next. It expects -1, the old header image and the two-place rule. I do not assert anything about temporary files inside the cache folder there, nor about a later run, because how the patcher picks up a half-filled cache still has to be checked before a test fixes it.

For a refused header image, the declaration of the patcher promises -1 on failure and also when the file cannot be read. I want that pinned down together with the state of the disk, while a valid installation is present. The new test passes a file holding "junk" and a file that does not exist, each as a normal run and as a dry run, and then passes the same four bytes from memory. All of them must return -1, and the checksums of the whole game folder must be the same before and after.

The random versions can be sharpened cheaply in the same spirit. Each round makes a dry run and then a real one, but the dry run is judged only by its percentage. If it left a temporary file behind, the real run that follows could overwrite it and hide the mistake. Comparing the folder's checksums around the dry run closes that. After the real run, each round also checks the installed header image and that no temporary file remains.

Restoring the files instead of calling prepare for every cancellation point also saves work, because prepare starts several python3 processes and nothing in its result depends on the point. The restoring step writes each old pack and the old header image and removes their ".1" files, which is what the killed-process loop does now. The wholeness check relies on the old and new lists naming the same files in the same order. That has to be stated next to the remembered data, because the checks pair them by index.

Nothing outside the tests changes, and the existing expectations remain in place. The assertions I add come from rules that the present tests or the patcher's declaration already state, so the program should satisfy them as it stands. Timing needs no new care either: the cancellation points depend on the reported stage and promille, not on the clock, and the killed-process test keeps its random delays and its count of interrupted runs.

@@ -1,6 +1,6 @@
 // The resource-pack patcher against a python3 model of its result: patched packs byte-equal to the model's, its
-// reuse percentage, dry runs that change nothing, identical packs, a cache folder, cancellation and a failed
-// replacement.
+// reuse percentage, dry runs that change nothing, identical packs, a cache folder, refused images, and the packs
+// that cancelled, failed and killed runs leave behind.
 #include <resPatcher.h>
 
 #include <ioSys/kor_dataBlock.h>
@@ -73,7 +73,15 @@
     const std::string oldStage = work + "/old", newStage = work + "/new";
     gen(oldStage, oldPacks);
     for (const Pack &p : oldPacks) write_file(folder() + "/" + p.file, read_file(oldStage + "/" + p.file));
-    image(oldStage, oldPacks, folder() + "/" + IMAGE);
+    image(oldStage, oldPacks, imagePath());
+    files.clear();
+    installed.clear();
+    for (const Pack &p : oldPacks)
+    {
+      files.push_back(p.file);
+      installed.push_back(read_file(folder() + "/" + p.file));
+    }
+    installedImage = read_file(imagePath());
     gen(newStage, newPacks);
     image(newStage, newPacks, work + "/new.vromfs.bin");
     newImage = read_file(work + "/new.vromfs.bin");
@@ -98,9 +106,77 @@
 
   std::string inImage() const { return mount == "res" ? "res/" : ""; }
   std::string folder() const { return root + "/" + mount; }
+  std::string imagePath() const { return folder() + "/" + IMAGE; }
+  // The patcher's temporary files under the game folder, one a line.
+  std::string temporaries() const { return run_command("find " + shell_quote(root) + " -name '*.1'"); }
+
+  // An empty cache folder with the mount's folder in it.
+  std::string makeCache(const std::string &name) const
+  {
+    const std::string cache = dir.file(name);
+    mkdir(cache.c_str(), 0755);
+    mkdir((cache + "/" + mount).c_str(), 0755);
+    return cache;
+  }
+
+  // Puts the old version back as prepare() installed it, without temporary files.
+  void reinstall()
+  {
+    for (size_t i = 0; i < files.size(); i++)
+    {
+      write_file(folder() + "/" + files[i], installed[i]);
+      unlink((folder() + "/" + files[i] + ".1").c_str());
+    }
+    write_file(imagePath(), installedImage);
+    unlink((imagePath() + ".1").c_str());
+  }
+
+  // Whether every installed pack is whole: the old version or the model's new one.
+  testing::AssertionResult packsWhole() const
+  {
+    for (size_t i = 0; i < files.size(); i++)
+    {
+      const std::string now = read_file(folder() + "/" + files[i]);
+      if (now != installed[i] && now != expected[i])
+        return testing::AssertionFailure() << files[i] << " is neither version (" << now.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a run with a cache folder: a pack is the old version where it was installed or, once it is gone
+  // from there, the new version in the cache folder.
+  testing::AssertionResult packsWholeWithCache(const std::string &cache) const
+  {
+    for (size_t i = 0; i < files.size(); i++)
+    {
+      const std::string path = folder() + "/" + files[i];
+      if (file_exists(path))
+      {
+        if (read_file(path) != installed[i])
+          return testing::AssertionFailure() << files[i] << " was changed where it is installed";
+      }
+      else if (read_file(cache + "/" + mount + "/" + files[i]) != expected[i])
+        return testing::AssertionFailure() << files[i] << " is gone and not whole in the cache folder";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The run after one that stopped early finishes: every pack starts with its new header and the new image is
+  // installed.
+  void expectNextRunFinishes()
+  {
+    EXPECT_GE(patch(), 0);
+    EXPECT_EQ(read_file(imagePath()), newImage);
+    for (size_t i = 0; i < files.size(); i++)
+      EXPECT_EQ(read_file(folder() + "/" + files[i]).substr(0, 16), expected[i].substr(0, 16)) << files[i];
+  }
 
   TempDir dir;
   std::string work, root, newImage, mount = "res";
+  // The old packs' names and bytes and the old header image. The checks of unfinished runs pair them with `expected`
+  // by index, so there the old and the new list name the same files in the same order.
+  std::vector<std::string> files, installed;
+  std::string installedImage;
   std::vector<std::string> expected;
   int expectedPercent = 0;
 };
@@ -157,7 +233,7 @@
   struct stat after = {};
   stat((root + "/res/same.grp").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino); // the identical pack was not rewritten
-  EXPECT_TRUE(run_command("find " + shell_quote(root) + " -name '*.1'").empty());
+  EXPECT_TRUE(temporaries().empty());
   // A second run, from the image file, finds everything identical.
   EXPECT_EQ(patch_update_game_resources(root.c_str(), (work + "/new.vromfs.bin").c_str(), "res", nullptr, false, IMAGE,
                                         "resPacks.blk"),
@@ -207,9 +283,13 @@
     std::vector<Pack> newPacks = {grp("p.grp", 3, res(6, 18, true)), grp("q.grp", 3, res(0, 6, true)),
                                   dxp("t.dxp", 3, tex(true))};
     prepare(oldPacks, newPacks);
+    const std::string before = snapshot();
     EXPECT_EQ(patch(nullptr, nullptr, true), expectedPercent);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(patch(), expectedPercent);
     expect_patched(folder(), newPacks, expected);
+    EXPECT_EQ(read_file(imagePath()), newImage);
+    EXPECT_TRUE(temporaries().empty());
   }
 }
 
@@ -301,12 +381,29 @@
       -1);
 }
 
+// A new header image that cannot be read or is none, from a file or from memory, leaves the installation alone.
+TEST_F(ResPatcher, RefusedNewImageChangesNothing)
+{
+  prepare(OLD, NEW);
+  const std::string before = snapshot(), junk = work + "/junk.bin";
+  write_file(junk, "junk");
+  for (const std::string &file : {junk, work + "/missing.bin"})
+    for (bool dryRun : {false, true})
+    {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(patch_update_game_resources(root.c_str(), file.c_str(), mount.c_str(), nullptr, dryRun, IMAGE,
+                                            "resPacks.blk"),
+                -1);
+    }
+  newImage = "junk";
+  EXPECT_EQ(patch(), -1);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ResPatcher, CacheFolderReceivesTheRebuiltPacks)
 {
   prepare(OLD, NEW);
-  std::string cache = dir.file("cache");
-  mkdir(cache.c_str(), 0755);
-  mkdir((cache + "/res").c_str(), 0755);
+  const std::string cache = makeCache("cache");
   EXPECT_EQ(patch(cache.c_str()), expectedPercent);
   std::vector<Pack> rebuilt(NEW.begin(), NEW.end());
   std::vector<std::string> want = expected;
@@ -316,6 +413,7 @@
   EXPECT_FALSE(file_exists(root + "/res/a.grp"));
   EXPECT_TRUE(file_exists(root + "/res/same.grp"));
   EXPECT_FALSE(file_exists(cache + "/res/same.grp"));
+  EXPECT_TRUE(packsWholeWithCache(cache));
 }
 
 struct CancelAt final : IGameResPatchProgressBar
@@ -329,15 +427,33 @@
 
 TEST_F(ResPatcher, CancellingKeepsTheInstalledImage)
 {
+  prepare(OLD, NEW);
   for (int at : {250, 500, 750})
   {
     SCOPED_TRACE(at);
-    prepare(OLD, NEW);
-    std::string image = read_file(folder() + "/" + IMAGE);
+    reinstall();
     CancelAt cancel(at);
     EXPECT_EQ(patch(nullptr, &cancel), -1);
-    EXPECT_EQ(read_file(folder() + "/" + IMAGE), image);
-    EXPECT_TRUE(run_command("find " + shell_quote(root) + " -name '*.1'").empty());
+    EXPECT_EQ(read_file(imagePath()), installedImage);
+    EXPECT_TRUE(packsWhole());
+    EXPECT_TRUE(temporaries().empty());
+    expectNextRunFinishes();
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+TEST_F(ResPatcher, CancellingWithACacheFolderLosesNoPack)
+{
+  prepare(OLD, NEW);
+  for (int at : {250, 500, 750})
+  {
+    SCOPED_TRACE(at);
+    reinstall();
+    const std::string cache = makeCache("cache" + std::to_string(at));
+    CancelAt cancel(at);
+    EXPECT_EQ(patch(cache.c_str(), &cancel), -1);
+    EXPECT_EQ(read_file(imagePath()), installedImage);
+    EXPECT_TRUE(packsWholeWithCache(cache));
   }
 }
 
@@ -347,24 +463,17 @@
   std::string cache = dir.file("cache");
   // A non-empty folder where the rebuilt pack should go: the rename over it fails.
   write_file(cache + "/res/a.grp/blocker", "x");
-  std::string installed = read_file(root + "/res/a.grp");
-  std::string image = read_file(folder() + "/" + IMAGE);
   EXPECT_EQ(patch(cache.c_str()), -1);
-  EXPECT_EQ(read_file(root + "/res/a.grp"), installed);
-  EXPECT_EQ(read_file(folder() + "/" + IMAGE), image);
+  EXPECT_EQ(read_file(root + "/res/a.grp"), installed[0]);
+  EXPECT_EQ(read_file(imagePath()), installedImage);
+  EXPECT_TRUE(packsWholeWithCache(cache));
+  EXPECT_TRUE(file_exists(cache + "/res/a.grp/blocker"));
 }
 // A patch killed with SIGKILL at random points of 200 runs leaves every pack and the header image whole: the old
 // version or the new one. A run after the kill finishes the patch.
 TEST_F(ResPatcher, KilledAnywhereLeavesOldOrNewPacks)
 {
   prepare(OLD, NEW);
-  std::vector<std::string> paths, olds;
-  for (const Pack &p : OLD)
-  {
-    paths.push_back(folder() + "/" + p.file);
-    olds.push_back(read_file(paths.back()));
-  }
-  const std::string imagePath = folder() + "/" + IMAGE, oldImage = read_file(imagePath);
   // How long an uninterrupted patch takes here, to spread the kills over it.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(patch(), expectedPercent);
@@ -375,10 +484,7 @@
   int interrupted = 0;
   for (int run = 0; run < 200; run++)
   {
-    for (size_t i = 0; i < paths.size(); i++) write_file(paths[i], olds[i]);
-    write_file(imagePath, oldImage);
-    for (const std::string &p : paths) unlink((p + ".1").c_str());
-    unlink((imagePath + ".1").c_str());
+    reinstall();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(patch() == expectedPercent ? 0 : 1);
@@ -388,20 +494,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     interrupted += WIFSIGNALED(status);
-    for (size_t i = 0; i < paths.size(); i++)
-    {
-      const std::string now = read_file(paths[i]);
-      ASSERT_TRUE(now == olds[i] || now == expected[i]) << "run " << run << ": " << paths[i] << " is neither version";
-    }
-    const std::string image = read_file(imagePath);
-    ASSERT_TRUE(image == oldImage || image == newImage) << "run " << run;
+    ASSERT_TRUE(packsWhole()) << "run " << run;
+    const std::string image = read_file(imagePath());
+    ASSERT_TRUE(image == installedImage || image == newImage) << "run " << run;
     if (run % 40 == 0)
     {
-      // The next run finishes: every pack starts with its new header and the new image is installed.
-      EXPECT_GE(patch(), 0);
-      EXPECT_EQ(read_file(imagePath), newImage);
-      for (size_t i = 0; i < paths.size(); i++)
-        EXPECT_EQ(read_file(paths[i]).substr(0, 16), expected[i].substr(0, 16)) << paths[i];
+      SCOPED_TRACE(run);
+      expectNextRunFinishes();
     }
   }
   EXPECT_GT(interrupted, 0);
